When Export PNG cannot save the image, the user only gets a warning. The image always goes to the same fixed file, so if its folder cannot be made or the file cannot be written, the page cannot be exported as an image until that is fixed. The warning should also offer to save the image to another file that the user picks, keeping the width and character height already chosen, and should offer this again if that file fails too. Dismissing the warning must still end the export, and the status bar should name the file actually written.

At present `exportPng` has exactly one destination. It calls `mkpath` on `imageFolder()`, writes through `AtomicFile::write` to `imagePath()`, and any failure ends in a `QMessageBox::warning` followed by `return`. The paths are fixed: the folder is `$HOME/Documents/Image_Files` and the file is `tavro.png` in it. The PDF export asks for its file, so a user whose PDF fails can run it again and name another place. The PNG export gives no such choice, and running it again leads to the same path.

Take a home of `/home/user` where `Documents/Image_Files` exists as an ordinary file. `mkpath` returns false, `status` keeps its initial `WriteFailed`, and `problem` becomes "the folder /home/user/Documents/Image_Files cannot be made". The box shows that reason under "The image could not be saved to /home/user/Documents/Image_Files/tavro.png:". Its one button closes it, and the width and character height the user has just chosen are gone with the dialog.

I want the failure box to carry the way out itself. A file dialog before every PNG export would also solve this, but it would add a step to a command that normally needs only the size dialog, and it would change what happens when nothing is wrong. Silently falling back to another folder is worse, because the user would find the image somewhere they did not ask for. Asking only after a failure leaves the successful export as it is.

The size dialog does not have to be shown again. `dialog` is a local object that lives until the function returns, so `dialog.imageWidth()` and `dialog.charHeight()` still give the accepted values on a second attempt. `options` is also filled before the write and can be reused. What has to repeat is only the part that depends on the destination: making the folder, writing the file and working out the reason for a failure. I put that part in a `do` loop that runs while `status` is `WriteFailed`, with `path` starting as `imagePath()`.

The loop condition also settles the question of stale state. Another round starts only when `status` is `WriteFailed`, which is the value the present code starts with. If `mkpath` fails on the second path, or the writer is never called, `status` therefore still says the write failed. `problem` is declared inside the loop, so each box shows the reason for the file just tried and not for an earlier one.

The folder now comes from `QFileInfo(path).path()` instead of `imageFolder()`. For the first attempt the two name the same folder, since the image file lies directly in the image folder, so the message text for that case does not change. For a chosen file it gives that file's own folder, which is made if it is missing. The new file also goes through `AtomicFile::write`, so an old file of that name stays whole until the new one is complete.

`TooLarge` has to stay outside this offer. It means the picture has too many rows for a PNG at the chosen width and character height, and another file does not change that. It ends the loop just as `Written` does, and the existing check after the loop shows its own warning and returns. The separate `WriteFailed` branch behind it has no case left to handle, because the loop is left with that status only by returning. The text it showed moves into the loop.

The box needs some care, because a second button changes how a `QMessageBox` behaves. With only `Ok`, both Enter and Escape close it. Once another button is there, Qt no longer has a single obvious escape button, and closing the window could be ignored. I therefore name `Ok` as both the default and the escape button and give the new button the `ActionRole`. I then compare `clickedButton()` with the new button, so that every other way of closing the box counts as declining.

If the user does ask for another file, a save dialog opens with a PNG filter and `png` as the default suffix, set up in the same way as the one for the PDF. It needs a starting place that is likely to exist, and the image folder may be exactly what could not be made. `suggestedPdfPath` already picks the home's Documents folder, or the home itself when there is none. I give that function the file name as a parameter and call it `suggestedPath`. The PDF export passes `tavro.pdf` and so gets the same suggestion as before, while the image gets `tavro.png`.

With the same blocked folder under `/home/user`, the first box now has the additional "Choose Another File..." button. Choosing it opens the save dialog at `/home/user/Documents/tavro.png`. If the user accepts that name and the folder is writable, the second round writes the image there, `status` becomes `Written`, and `showWritten` receives `/home/user/Documents/tavro.png`. Passing `imagePath()` there, as the present code does, would name a file that does not exist, so the call has to use `path`.

Cancelling the save dialog gives an empty string, which I treat like pressing `Ok`: the export ends and no written file is reported. A failing second file brings the box back with the second path and its own reason, so a user on a full disk can go on to a removable drive. The main window calls `exportPng` with the current page and takes no result, so nothing changes for it. I do not touch the write step of `exportPdf`.

A test should place an ordinary file where `Image_Files` belongs. It should check that accepting the box with `Ok` or Escape opens no further dialog and writes no image, and that picking another file produces a PNG there with the width chosen at the start. A second case should name an unwritable target first and a good one afterwards, and expect two boxes with different paths. A plain export to a writable home should still write `tavro.png` in the image folder without any box, and the PDF dialog should still suggest `tavro.pdf`.

@@ -12,15 +12,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
-// tavro.pdf in the home's Documents folder, or in the home itself while there is none.
-QString suggestedPdfPath(const QString &home)
+// The file `name` in the home's Documents folder, or in the home itself while there is none.
+QString suggestedPath(const QString &home, const QString &name)
 {
     const QDir documents(home + QLatin1String("/Documents"));
-    return (documents.exists() ? documents : QDir(home)).filePath(QStringLiteral("tavro.pdf"));
+    return (documents.exists() ? documents : QDir(home)).filePath(name);
+}
+
+// Tells why the image could not be saved and offers to save it to another file, the file
+// dialog starting at `suggested`. Empty when the user names none.
+QString askForAnotherImageFile(QWidget *window, const QString &text, const QString &suggested)
+{
+    const QString title = QStringLiteral("Export PNG");
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    const QPushButton *another
+        = box.addButton(QStringLiteral("Choose Another File..."), QMessageBox::ActionRole);
+    // Enter and Escape just close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != another) {
+        return QString();
+    }
+
+    QFileDialog files(window, title, suggested, QStringLiteral("PNG images (*.png)"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setFileMode(QFileDialog::AnyFile);
+    files.setDefaultSuffix(QStringLiteral("png"));
+    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    return files.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -39,37 +67,46 @@
     // while they are on.
     PngWriteOptions options;
     options.page = page->pageOptions();
-    QString problem;
+    QString path = imagePath();
     PagePngStatus status = PagePngStatus::WriteFailed;
-    // The folder is made when it is missing, and the old file stays whole until the new
-    // one is complete.
-    if (QDir().mkpath(imageFolder())) {
-        const StoreResult written
-            = AtomicFile::write(imagePath(), [&](QIODevice &device, QString &) {
-                  status = writePagePng(*m_session->document(), dialog.imageWidth(),
-                                        dialog.charHeight(), device, options);
-                  return status == PagePngStatus::Written;
-              });
-        if (!written.ok() && status == PagePngStatus::Written) {
-            status = PagePngStatus::WriteFailed;
+    // Until the image is saved, or the user names no other file for it.
+    do {
+        QString problem;
+        // The folder is made when it is missing, and the old file stays whole until the new
+        // one is complete.
+        const QString folder = QFileInfo(path).path();
+        if (QDir().mkpath(folder)) {
+            const StoreResult written = AtomicFile::write(path, [&](QIODevice &device, QString &) {
+                status = writePagePng(*m_session->document(), dialog.imageWidth(),
+                                      dialog.charHeight(), device, options);
+                return status == PagePngStatus::Written;
+            });
+            if (!written.ok() && status == PagePngStatus::Written) {
+                status = PagePngStatus::WriteFailed;
+            }
+            problem = written.reason();
+        } else {
+            problem = QStringLiteral("the folder %1 cannot be made")
+                          .arg(QDir::toNativeSeparators(folder));
         }
-        problem = written.reason();
-    } else {
-        problem = QStringLiteral("the folder %1 cannot be made")
-                      .arg(QDir::toNativeSeparators(imageFolder()));
-    }
+        if (status == PagePngStatus::WriteFailed) {
+            path = askForAnotherImageFile(
+                m_window,
+                QStringLiteral("The image could not be saved to %1:\n%2")
+                    .arg(QDir::toNativeSeparators(path), problem),
+                suggestedPath(m_session->store().home(), QStringLiteral("tavro.png")));
+            if (path.isEmpty()) {
+                return;
+            }
+        }
+    } while (status == PagePngStatus::WriteFailed);
     if (status == PagePngStatus::TooLarge) {
         QMessageBox::warning(m_window, QStringLiteral("Export PNG"),
                              QStringLiteral("The page is too long for one image at this width "
                                             "and character height."));
         return;
-    } else if (status == PagePngStatus::WriteFailed) {
-        QMessageBox::warning(m_window, QStringLiteral("Export PNG"),
-                             QStringLiteral("The image could not be saved to %1:\n%2")
-                                 .arg(QDir::toNativeSeparators(imagePath()), problem));
-        return;
     }
-    m_status->showWritten(imagePath());
+    m_status->showWritten(path);
 }
 
 void TavroExportActions::exportPdf(TavroWidget *page) const
@@ -85,7 +122,7 @@
     }
 
     QFileDialog files(m_window, QStringLiteral("Export PDF"),
-                      suggestedPdfPath(m_session->store().home()),
+                      suggestedPath(m_session->store().home(), QStringLiteral("tavro.pdf")),
                       QStringLiteral("PDF files (*.pdf)"));
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
